Calling qemSvAddDataBlock for a data set that already has a block of that kind puts a second node of the same type beside the first. The call reports success, but qemSvAddSubsetBlock goes on using the first node, so a run prepared after the table has changed works on the old values. Adding a kind again should bring the data set's existing block up to date with the table, without a duplicate node. Subsets made earlier should keep the block they were given. A call that fails must not cost the data set the block node it already had.

qemSvAddDataBlock takes the present block from the table through qemGenBlockTR, finds or makes the data-set node, and then always calls newNode for the block. It does not ask whether the data set already has a child of that type. For a root that the caller passes in, a second call with the same kind therefore leaves two children of the same node type under one data set.

The reading side does not expect that. blockUnder asks the store for FindChildByType, and the store's contract for that call is the first match. Since CreateNode adds a new last child, the first match is always the older block. The newer record sits in the store, takes memory, and cannot be reached through qemSvAddSubsetBlock.

What makes this worse is that nothing signals it. The second call returns the root, which is exactly what callers compare against to decide that the step worked. The next subset then pairs the old values with row and column marks that were made for the current table.

An example shows the effect. Suppose a data set was made when the table had 3 X variables and 10 samples, the table then grows to 12 samples, and the caller calls qemSvAddDataBlock(root, 3, BLOCK_X) again. Under the present lines the root has two children of type kSvNodeXBlock, one of 3 by 10 and one of 3 by 12, and blockUnder returns the 3 by 10 record. Row marks for 12 samples then go with a block of 10. With the new lines the root still has one such child, its record is the 3 by 12 block, and blockUnder returns that record.

I considered making blockUnder look for the last match instead. That would give the right block, but every refresh would still leave one more full copy of the table block in the store, and any other reader that searches by type would still get the old one. I also considered refusing the second call with 0. That would be honest, but the caller would have to build a whole new data set to pick up a changed table. Replacing the record on the existing node fits the store best, because PutRecord is documented to tag the new record and untag the one it replaces.

Deleting the old node and creating a new one would look equivalent, but it is the weaker choice. The node's id would change, and if CreateNode or PutRecord failed after the deletion, the data set would have lost a block it had before the call. With PutRecord on the existing node, the only step that touches the old block is the one that also supplies the new one. I take it that a refused PutRecord leaves the earlier record on the node, which is probably so but worth confirming in the store.

The lookup belongs in one helper, so that the writer and the reader agree on which node is the block of a kind. blockNode does the FindChildByType call and answers 0 for a failure as well as for no match, which is how blockUnder treats the two cases today. If the search itself fails, qemSvAddDataBlock goes on to create a node, just as it does now for every call.

The cleanup is the part that needs care. Today a failure deletes child whenever it is nonzero, which is correct only because child is always a node made by this call. Once child can be a node that was there before, that line would delete the data set's existing block. I could add another flag beside made, but then the function would track three cases by hand: a new root, a new block node and a found block node. A small guard, PendingNode, states the rule directly: it holds only nodes that this call made, and it deletes them unless Keep is called. A found node never enters a guard, so no failure path can delete it.

The record gets the same treatment with std::unique_ptr. It deletes the record on every early return, as the present delete record does, and release is called only after PutRecord has succeeded, when the store holds the tag. In qemSvAddDataBlock the guards are declared root first and block second, so on failure they run in the reverse order and the block node goes before the root, which is the present order too. The record itself now goes after the nodes instead of before them. That makes no difference, because a record that PutRecord refused is not attached to any node.

qemSvAddSubsetBlock has the same pattern of one record and one new node, so I move its tail to the same guard rather than leave two cleanup styles side by side. Its results stay as they are: the record is still filled before the node is made, a refused reference still creates no node, and success still returns the new subset node. I keep the raw pointer for the NoMemoryFor call, because that helper is already called that way, and give the record to the unique_ptr right after the check.

Subsets made before a refresh deserve a decision. A subset record holds its own tag on the block it names, so the old block stays alive for it after the store gives its tag back. I leave those subsets on the old block deliberately, because their marks were made for it. A caller who wants such a subset to use the refreshed block calls qemSvAddSubsetBlock again with that subset node, and the comment on that function now says so. A replaced block that no subset holds is freed, so it still has to be checked that no caller keeps a bare pointer to a block record across a second add.

Two smaller cases follow from the order of the steps. If the table's block is now empty, qemGenBlockTR gives null and the call returns 0 before the store is changed, so the old block stays where it was. If the second call passes a different nodeId, the existing node keeps the one it was created with. The callers I know of add each kind once per data set in a given pass, and for a first add the nodes, their order and the returned root are the same as before.

A test should add the X block, make a subset, change a value in the table and add the X block again under the same root. It should expect the root back, CountChildren to give the same number before and after the second add, and a new subset to hold the changed value while the first subset still holds the old one. A second test should add the class block to a data set that has just X and expect one more child, which shows that the lookup goes by kind. The failure path with an existing block node needs a store that refuses PutRecord, and there the point to check is that the old node is still present afterwards.

@@ -1,6 +1,7 @@
-// Run inputs in the data store: the table's blocks as records under a data-set node, and the
-// subset record naming a block with its marks of left-out rows and columns.
+// Run inputs in the data store: the table's blocks as records under a data-set node, one node per
+// kind of block, and the subset record naming a block with its marks of left-out rows and columns.
 #include <cstring>
+#include <memory>
 
 #include "qem/library/library_functions.h"
 #include "qem/workspace/block_functions.h"
@@ -26,6 +27,29 @@
   return node && SUCCEEDED(store->GetNodeType(node, &found)) && found == type;
 }
 
+// Holds a node made by the current call (0: none) and deletes it again unless Keep is called. A
+// node that was in the store before the call must never be handed to it.
+class PendingNode {
+ public:
+  PendingNode(IShareData* store, STOR_VANE_ID node) : store_(store), node_(node) {}
+  ~PendingNode() {
+    if (node_) store_->DeleteNode(node_);
+  }
+  PendingNode(const PendingNode&) = delete;
+  PendingNode& operator=(const PendingNode&) = delete;
+
+  STOR_VANE_ID Id() const { return node_; }
+  STOR_VANE_ID Keep() {
+    const STOR_VANE_ID node = node_;
+    node_ = 0;
+    return node;
+  }
+
+ private:
+  IShareData* store_;
+  STOR_VANE_ID node_;
+};
+
 // A new node under parent (0: a root) of that type; 0 on failure, nothing left behind.
 STOR_VANE_ID newNode(IShareData* store, STOR_VANE_ID parent, ULONG nodeId, ULONG type) {
   STOR_VANE_ID node = 0;
@@ -37,11 +61,17 @@
   return node;
 }
 
+// The kind's node under parent, or 0. Adding and reading a block both go by this one node.
+STOR_VANE_ID blockNode(IShareData* store, STOR_VANE_ID parent, ULONG kind) {
+  STOR_VANE_ID node = 0;
+  return SUCCEEDED(store->FindChildByType(blockNodeType(kind), parent, &node)) ? node : 0;
+}
+
 // The two-dimensional block record of the kind's node under parent, or null.
 NVectorFloat* blockUnder(IShareData* store, STOR_VANE_ID parent, ULONG kind) {
-  STOR_VANE_ID node = 0;
+  const STOR_VANE_ID node = blockNode(store, parent, kind);
   TagRef* record = nullptr;
-  if (FAILED(store->FindChildByType(blockNodeType(kind), parent, &node)) || !node) return nullptr;
+  if (!node) return nullptr;
   // The type id is compared before the cast, because the store hands out records of any kind as
   // TagRef.
   if (FAILED(store->GetRecord(node, &record)) || !record || record->GetType() != NVectorFloat::kTypeId) return nullptr;
@@ -66,30 +96,36 @@
 
 }  // namespace
 
-// Returns the data-set node, not the new block's node. A root of 0 makes a new data set; any other
-// root must already be one.
+// Returns the data-set node, not the block's node. A root of 0 makes a new data set; any other
+// root must already be one. When that data set has a block of the kind, its node stays, with the
+// nodeId it was made with, and takes the table's present block in place of its record.
 STOR_VANE_ID qemSvAddDataBlock(STOR_VANE_ID root, ULONG nodeId, ULONG kind) {
   if (kind > BLOCK_Y) return 0;
   IShareData* store = qemSvInterface();
   if (!store || (root && !hasType(store, root, kSvNodeDataSet))) return 0;
-  NVectorFloat* record = qemGenBlockTR(static_cast<BlockKind>(kind));
+  std::unique_ptr<NVectorFloat> record(qemGenBlockTR(static_cast<BlockKind>(kind)));
   if (!record) return 0;
-  // Nonzero just when this call made the root, so the clean-up below cannot delete a data set the
+  // Holds a node just when this call made the root, so a failure cannot delete a data set the
   // caller passed in.
-  STOR_VANE_ID made = root ? 0 : newNode(store, 0, nodeId, kSvNodeDataSet);
-  STOR_VANE_ID parent = root ? root : made;
-  STOR_VANE_ID child = parent ? newNode(store, parent, nodeId, blockNodeType(kind)) : 0;
-  // Once PutRecord succeeds the record is left to the store; on every later path it is still ours
-  // to delete.
-  if (child && SUCCEEDED(store->PutRecord(child, record))) return parent;
-  delete record;
-  if (child) store->DeleteNode(child);
-  if (made) store->DeleteNode(made);
-  return 0;
+  PendingNode made(store, root ? 0 : newNode(store, 0, nodeId, kSvNodeDataSet));
+  const STOR_VANE_ID parent = root ? root : made.Id();
+  if (!parent) return 0;
+  // A block node found in the data set stays out of the guard, so a failure cannot delete it.
+  const STOR_VANE_ID present = blockNode(store, parent, kind);
+  PendingNode added(store, present ? 0 : newNode(store, parent, nodeId, blockNodeType(kind)));
+  const STOR_VANE_ID child = present ? present : added.Id();
+  if (!child || FAILED(store->PutRecord(child, record.get()))) return 0;
+  // The store holds the record from here on.
+  record.release();
+  added.Keep();
+  made.Keep();
+  return parent;
 }
 
 // With a subset node given, its record gains the block and that node is returned; with 0, a new
 // subset node is made under parent. A failure returns 0 and leaves a given subset node in place.
+// A subset keeps the block it was given: one brought up to date later in the data set reaches it
+// by another call with that subset node.
 STOR_VANE_ID qemSvAddSubsetBlock(STOR_VANE_ID parent, STOR_VANE_ID subset, ULONG nodeId, ULONG kind, NMark* rows,
                                  NMark* cols) {
   IShareData* store = kind <= BLOCK_Y ? qemSvInterface() : nullptr;
@@ -102,13 +138,13 @@
   }
   SubsetTR* record = new SubsetTR;
   if (NoMemoryFor(record, "qemSvAddSubsetBlock")) return 0;
+  std::unique_ptr<SubsetTR> owned(record);
   // The record is filled before the node is created, so a refused reference leaves no empty node
   // in the store.
-  STOR_VANE_ID node = fill(record, kind, block, rows, cols) ? newNode(store, parent, nodeId, kSvNodeSubset) : 0;
-  if (node && SUCCEEDED(store->PutRecord(node, record))) return node;
-  delete record;
-  if (node) store->DeleteNode(node);
-  return 0;
+  PendingNode node(store, fill(record, kind, block, rows, cols) ? newNode(store, parent, nodeId, kSvNodeSubset) : 0);
+  if (!node.Id() || FAILED(store->PutRecord(node.Id(), record))) return 0;
+  owned.release();
+  return node.Keep();
 }
 
 // A null name skips its level: without parentName the search starts at datum itself, without
